The simulated pump can start afresh on an open line in three ways: by its own reset command, by a programmer that holds it in reset, and by another pump taking its place. The tests follow only the reset command, and only look at the RAM afterwards. Please cover the other two ways as well, and check what becomes of the EEPROM in each. A refused replacement should leave the old pump in place. A lost line is no restart, so the pump's RAM should outlive it. The driver's tests rely on these differences.

ResetSilencesThePumpForAWhile is where a restart is followed from the client's side. It writes 9 to RAM 0x200, sends "wm 6c 0", sees that an "i" sent during the reboot gets no answer within 300 ms, and then repeats "rm 200" until a reply comes. The reply must show 00. That proves the RAM is back at its power-up contents, but the test says nothing about the EEPROM. A simulator that wiped both memories on a reset would pass it.

PumpSim promises more than this one restart. setHeldInReset stands for a programmer on the ISP cable: the pump hears and says nothing while held, and once let go it starts from its EEPROM in its firmware. replacePump puts another pump on the same line, fresh from power-up, while the line stays open. Both are distinct paths into a fresh pump, and each has its own rule for what survives, so each deserves a test over the line.

The rules differ in a way that is easy to get wrong. After a reset command or a programmer's reset the RAM is new and the EEPROM is kept. After a replacement both memories belong to the new pump. After a lost line neither memory should change, because only the connection went away. I want the tests to pin down exactly these differences, so I use the same two cells throughout: RAM 0x200 and, in the fixture's restart tests, EEPROM 0x300.

The reset test contains a loop that the new tests need too. It sends the command, waits up to 200 ms for a reply ending in "Ready\r\n", and tries again until 5000 ms have passed. A plain ask is not enough after a restart, since it writes the command once and that single command may fall into the silence and be lost. Copying the loop into two more tests would be worse than naming it, so I move it into the fixture as askUntilAnswered, beside ask.

The helper keeps the loop's behaviour. readReply takes a timeout and ends on the same "Ready\r\n", so calling it with 200 does what the lambda in the loop does. The total of 5000 ms becomes a default argument. The reset test therefore still sends "rm 200" at the same pace and compares the same bytes. I considered a fixed sleep after the restart instead, but that ties the test to one silence length and either wastes time or fails on a slow machine.

For the reset command I store 6 in EEPROM 0x300 with "we 300 6" before the reset and read it back afterwards. The example is simple: under the present lines the test ends with "rm 200\r\n00\r\nReady\r\n" and never asks about the EEPROM. Under the new lines it also asks "re 300" and expects "re 300\r\n06\r\nReady\r\n". A model that erased its EEPROM on restart passes today and fails then, with the wrong byte in the message.

The held pump is tested twice, once from its firmware and once from its bootloader. The second round matters because letting go must lead to the firmware whatever ran before. In each round I send "i" while the pump is held and expect silence for 300 ms. After the release I expect RAM 0x200 to read 00, EEPROM 0x300 to read 06, and bootloaderMode() to be false. The log must hold no "i", which separates a command never heard from one heard but left unanswered.

For the replacement I choose model code G in working mode 22, both set through ProfileChanges on the R62 profile. I build the same profile with makeProfile and give it to a separate PumpModel, which supplies the expected information text. That avoids copying a long text into the test. Two literal checks stand beside it so that the test does not lean on the model alone: "re 80 1" must give 47, the letter G, and "rm 11a 1" must give 16, which is 22 in hexadecimal.

The old pump's marks must be gone after the replacement. RAM 0x200 held 9 and must read 00. EEPROM 0x300 held 6 and must equal what the separate fresh model has there; I compare with the model because the value of an untouched cell is its business, probably the erased one. I also check that devicePath() is unchanged and the client's port is still open, since moving a cable to another pump is not a lost device.

A refused replacement is the edge case. With the profile name "Z99", which does not exist, replacePump must return false and give a reason. I then ask "rm 200" and expect 09, so the pump that was on the line is still the one answering. The header promises the false result and the reason; that the old pump stays is probably a consequence of checking the profile first, and it is the only outcome a caller could work with.

The lost-line test gets the opposite expectation. Today it reopens COM5 and reads the fixed byte 5a at 0x30e, which a freshly started pump gives just as well, so it cannot tell a reconnect from a restart. I put 9 into RAM 0x200 before loseDevice and expect "rm 200\r\n09\r\nReady\r\n" after the client is back. The model is probably left alone while the line is down, because it has a call just for forgetting a half-received command.

The last place is the test that compares the saved RAM with memoryAtReset and then expects RAM 0x300 to be zero. I add that EEPROM 0x300 still reads 06 in the running pump, which is a different question from what the saved image holds. It depends on the 6 that the test stores there before its reset. All of this stays within the tests: no simulator behaviour changes, no existing check is dropped, and the added time is mainly the two 300 ms silences plus whatever silence follows a restart.

@@ -93,6 +93,18 @@
         port.discardInput();
         port.write(command + '\r');
         return readReply(port);
+    }
+    // For a pump that starts afresh: a command during its silence is lost, so ask again until
+    // one is answered. Empty when none is.
+    QByteArray askUntilAnswered(const QByteArray &command, int timeoutMs = 5000)
+    {
+        QByteArray reply;
+        QDeadlineTimer deadline(timeoutMs);
+        while (reply.isEmpty() && !deadline.hasExpired()) {
+            port.write(command + '\r');
+            reply = readReply(port, 200);
+        }
+        return reply;
     }
 
     QTemporaryDir root;
@@ -145,19 +157,67 @@
 TEST_F(SimLine, ResetSilencesThePumpForAWhile)
 {
     ask("wm 200 9");
+    ask("we 300 6");
     EXPECT_EQ(ask("wm 6c 0"), QByteArray("wm 6c 0\r\nReady\r\n"));
     // Rebooting: a command now is not heard.
     port.write("i\r");
     EXPECT_FALSE(port.waitForReadyRead(300));
-    // Then it answers again, with its RAM as after switching on.
-    QByteArray reply;
-    QDeadlineTimer deadline(5000);
-    while (reply.isEmpty() && !deadline.hasExpired()) {
-        port.write("rm 200\r");
-        reply = readUntil(port, 200, [](const QByteArray &b) { return b.endsWith("Ready\r\n"); });
-    }
-    EXPECT_EQ(reply, QByteArray("rm 200\r\n00\r\nReady\r\n"));
+    // Then it answers again, with its RAM as after switching on and its EEPROM kept.
+    EXPECT_EQ(askUntilAnswered("rm 200"), QByteArray("rm 200\r\n00\r\nReady\r\n"));
+    EXPECT_EQ(ask("re 300"), QByteArray("re 300\r\n06\r\nReady\r\n"));
     EXPECT_EQ(sim->receivedLines().count("i"), 0);
+}
+
+// A programmer on the ISP cable holds the pump in reset: it hears and says nothing. Let go, it
+// starts its firmware with fresh RAM and its EEPROM kept, whatever ran before.
+TEST_F(SimLine, HeldInResetThePumpIsDeafThenStartsAfresh)
+{
+    for (const bool inBootloader : {false, true}) {
+        SCOPED_TRACE(inBootloader ? "held in its bootloader" : "held in its firmware");
+        sim->setBootloaderMode(inBootloader);
+        sim->setRam(0x200, "\x09");
+        sim->setEeprom(0x300, "\x06");
+        sim->setHeldInReset(true);
+        EXPECT_TRUE(sim->heldInReset());
+        port.write("i\r");
+        EXPECT_FALSE(port.waitForReadyRead(300));
+
+        sim->setHeldInReset(false);
+        EXPECT_FALSE(sim->heldInReset());
+        EXPECT_EQ(askUntilAnswered("rm 200"), QByteArray("rm 200\r\n00\r\nReady\r\n"));
+        EXPECT_EQ(ask("re 300"), QByteArray("re 300\r\n06\r\nReady\r\n"));
+        EXPECT_FALSE(sim->bootloaderMode());
+        EXPECT_EQ(sim->receivedLines().count("i"), 0);
+    }
+}
+
+// The cable moved to another pump: that one answers on the same open line, with memories of its own.
+TEST_F(SimLine, AnotherPumpOnTheLineIsFreshFromPowerUp)
+{
+    sim::ProfileChanges changes;
+    changes.model = 'G';
+    changes.mode = 22;
+    sim::PumpProfile profile;
+    QString error;
+    ASSERT_TRUE(sim::makeProfile("R62", changes, &profile, &error)) << error.toStdString();
+    const sim::PumpModel fresh(profile);
+    const QString device = sim->devicePath();
+    sim->setRam(0x200, "\x09");
+    sim->setEeprom(0x300, "\x06");
+
+    // Refused: the pump that was there stays.
+    EXPECT_FALSE(sim->replacePump("Z99", changes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ask("rm 200"), QByteArray("rm 200\r\n09\r\nReady\r\n"));
+
+    ASSERT_TRUE(sim->replacePump("R62", changes, &error)) << error.toStdString();
+    EXPECT_EQ(askUntilAnswered("i"), "i\r\n" + fresh.informationText() + "\r\n\r\nReady\r\n");
+    EXPECT_EQ(ask("re 80 1"), QByteArray("re 80 1\r\n47\r\nReady\r\n"));
+    EXPECT_EQ(ask("rm 11a 1"), QByteArray("rm 11a 1\r\n16\r\nReady\r\n"));
+    EXPECT_EQ(ask("rm 200"), QByteArray("rm 200\r\n00\r\nReady\r\n"));
+    EXPECT_EQ(sim->eeprom(0x300, 1), fresh.eeprom(0x300, 1));
+    EXPECT_EQ(sim->devicePath(), device);
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(SimLine, InjectsFaultsOnRequest)
@@ -204,6 +264,7 @@
 {
     QSignalSpy back(sim.get(), &PumpSim::deviceBack);
     const QString before = sim->devicePath();
+    sim->setRam(0x200, "\x09");
     sim->loseDevice(300);
 
     const QByteArray none = readUntil(port, 3000, [this](const QByteArray &) {
@@ -220,6 +281,8 @@
     EXPECT_FALSE(before.isEmpty());
 
     ASSERT_TRUE(openClient());
+    // Only the line went: the pump ran on with its RAM.
+    EXPECT_EQ(ask("rm 200"), QByteArray("rm 200\r\n09\r\nReady\r\n"));
     EXPECT_EQ(ask("rm 30e 1"), QByteArray("rm 30e 1\r\n5a\r\nReady\r\n"));
 }
 
@@ -467,7 +530,9 @@
     QByteArray atReset;
     ASSERT_TRUE(pump.memoryAtReset(&atReset, nullptr));
     EXPECT_EQ(atReset, ram);
+    // The running pump lost its RAM to the reset, not its EEPROM.
     EXPECT_EQ(pump.ram(0x300, 1), QByteArray(1, '\0'));
+    EXPECT_EQ(pump.eeprom(0x300, 1), QByteArray("\x06"));
 }
 
 TEST(SimStart, RefusesBadSettingsWithAReason)
